The frame benchmarks `scene_vs_bare`, `cpu_side` and `pass_cost` report averages only. One late frame therefore raises `scene_ms`, `ratio`, `cpu_ms` or a `cpu_side` figure, and the output looks the same as if every frame had become slower.

Please have these three benchmarks also report the spread of their measured frame times: a typical value, a high percentile, the worst, and which frame was the worst. `scene_vs_bare` should also give a ratio that a single outlier does not move, and a typical and worst time for each scene pass. The existing counters must keep their names and meanings.

The three frame benchmarks each measure a run of frames and keep only totals. In `scene_vs_bare`, one clock start covers the whole run of scene frames, and `scene_ms` is the elapsed time divided by `frames`. The bare pass is handled the same way. `cpu_ms`, `submit_ms` and `thread_cpu_ms` are running sums, and `cpu_side` and `pass_cost` also add into plain doubles. By the time the counters are set, the individual frames are gone.

That matters because these figures are there to be compared between runs. Suppose 19 of 20 scene frames take 10 ms and the seventh takes 50 ms because something else had the machine. The total is 240 ms, so `scene_ms` is 12. With a bare pass at 2 ms, `ratio` is 6, although a typical frame costs five times the bare one. Nothing in the output separates this from a scene that really became 20 percent slower.

With the new lines, the same run still gives 12 for `scene_ms` and 6 for `ratio`. Beside them, `scene_median_ms` is 10, `scene_p95_ms` is 10, `scene_max_ms` is 50 and `scene_max_frame` is 7, while `ratio_of_medians` is 5. A reader sees at once that one frame was late, and which one.

The cause is the accumulation, so the fix has to keep each frame's time. I introduce a small class, `Samples`, which stores the times in the order they were measured and computes the sum, mean, percentiles and slowest position at the end. Keeping only a running minimum and maximum would be cheaper, but it cannot give a median, and the median is the figure that an outlier leaves alone. The vectors hold a few dozen doubles, so memory is no concern.

Replacing the means with medians would be shorter, but it would silently change what `scene_ms` and `ratio` say, and earlier numbers could no longer be compared with new ones. So the existing names stay means and the spread gets names of its own. The counters are built by one helper, `report_spread`, so the suffixes are the same in all three benchmarks.

For the percentile I take the nearest rank, computed in integers as (count * percent + 99) / 100. With 20 frames the 95th percentile is the 19th time in sorted order, so a single outlier does not reach it and two do. With ten frames the rank is 10, so the 95th percentile equals the maximum. That is an honest answer for so few samples, and interpolation would only invent a time that no frame took. For an even count the median is the lower of the two middle values, which the comment on the function says.

The position of the slowest frame is there because its meaning depends on where it falls. A maximum at frame 1 suggests that the warm-up frames were too few, while one in the middle of the run suggests an interruption. I count from 1, so 0 is free to mean that there was no frame at all.

An empty set is a real case in `cpu_side`. A picture frame is only counted when a picture came, so if the clip delivers none, both picture kinds stay empty. The present lines divide by `std::max(counted[p][c], 1)` and therefore report 0. `Samples::mean` returns 0 for an empty set, as do the percentiles, so `picture_ms` and the averages built from it are unchanged. I also add the number of frames per kind, because a percentile says little unless one knows how many frames stand behind it.

In `scene_vs_bare` the clock now starts and stops around each frame instead of around the loop. The waiting stays inside the interval, so the mean still covers the same work apart from a few clock reads and `push_back` calls, which are negligible beside a rendered frame. One detail needs care in the bare loop: the command encoder `e` is released at the end of each pass through the loop, and today that release falls within the timed span. I put the recording, submission and wait in an inner block, so the encoder is gone before the time is taken and `bare_ms` keeps including it.

The `scene_frame` lambda takes a `cpu_ms` reference today, and two of its three call sites pass a throwaway variable for it. As the times now go into `Samples` only when `measured` is true, that parameter has no purpose and I drop it. The existing comment explains why warm-up frames must stay out of the submit time, and it now covers all three CPU series. I report the spread for both the wall time and the thread's processor time of the CPU side. If the maximum of the first is high and that of the second is not, the thread was probably waiting for a core and not doing more work.

The pass timer needs slightly more than a change of type. Today it adds every interval straight to its label for the whole run. For a median per pass I want one value per pass and frame, so the timer collects the current frame's times by label first, and `end_frame` turns each of them into one sample. If a label were to come twice in one frame, its times would still be added up, as they are now. A pass that only some frames record gets samples only from those frames, so its median describes the frames in which it ran.

The shares keep their definition: the sum of a label's times over the sum of all labels, in percent, and `passes_ms` is still that total divided by `frames`. Each pass gains a median and a maximum in milliseconds. I leave out the percentile and the frame position there, because four extra counters for every pass would bury the shares.

In `pass_cost` the same treatment applies to recording, submission and their sum. This benchmark stands for the floor under a frame's CPU side, and a floor should not move with one interruption, so the per-pass microseconds also get a median form. `construction` stays as it is: it times one-off steps, not a series of frames, so it has no spread to report without being repeated, and repeating the device bring-up could change what its figure means.

The arithmetic can be checked by hand on small series. Ten times of 2 ms with one replaced by 8 ms should give a mean of 2.6, a median of 2, and a 95th percentile and maximum of 8. A single time should come back as every figure with position 1, and an empty series should give zeros. In a real run I would check that each median is no greater than its 95th percentile, that this is no greater than the maximum, and that the two picture kinds' frame counts add up to `pictures`.

@@ -7,6 +7,11 @@
 // does in the program. "cpu_side" times the recording and submission of a scene frame by kind of
 // frame, "pass_cost" the cheapest pass a frame records. "construction" sets the renderer's
 // construction beside a bare device bring-up and splits it into its heaviest steps.
+//
+// The plain figures are means over the measured frames. Beside them the three frame benchmarks
+// report the spread: "*_median_ms", "*_p95_ms", "*_max_ms" and "*_max_frame", the place of the
+// slowest frame in its series, counted from 1. A mean well above its median with a far maximum is
+// a frame that came late, not a slower scene; "ratio_of_medians" is the `ratio` without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <korvanta/assets.h>
 #include <korvanta/config.h>
@@ -47,6 +53,51 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one kind of frame, in milliseconds and in the order they were measured. With no
+// frame every figure is 0.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+
+    std::size_t count() const { return values_.size(); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return values_.empty() ? 0.0 : sum() / static_cast<double>(count()); }
+
+    // The nearest-rank percentile, `percent` in 1 ... 100: the smallest measured time that at
+    // least that share of the frames does not exceed. It is always a time that some frame took,
+    // so for an even count the median is the lower of the two middle ones.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+    double max() const { return percentile(100); }
+
+    // Which frame took the longest, counted from 1; the first of them when several did.
+    std::size_t slowest() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        const auto at = std::max_element(values_.begin(), values_.end());
+        return static_cast<std::size_t>(at - values_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the four spread counters of `times`, their names starting with `name`.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_max_ms"] = times.max();
+    state.counters[name + "_max_frame"] = static_cast<double>(times.slowest());
 }
 
 kg::GpuContext bring_up() {
@@ -114,17 +165,30 @@
     WGPUCommandEncoder after_pass(std::string_view label, WGPUCommandEncoder encoder) override {
         submit(gpu_, encoder);
         gpu_.wait_idle();
-        shares[std::string(label)] += ms_since(mark);
+        in_frame_[std::string(label)] += ms_since(mark_);
         encoder_ =
             kg::GpuCommandEncoder(wgpuDeviceCreateCommandEncoder(gpu_.device.get(), nullptr));
-        mark = Clock::now();
+        mark_ = Clock::now();
         return encoder_.get();
     }
 
-    std::map<std::string, double> shares;
-    Clock::time_point mark;
+    void begin_frame() { mark_ = Clock::now(); }
+
+    // Closes the frame: what came after its last pass goes under `label`, and each label's time
+    // in this frame becomes one sample.
+    void end_frame(std::string_view label) {
+        in_frame_[std::string(label)] += ms_since(mark_);
+        for (const auto& [name, ms] : in_frame_) {
+            times[name].add(ms);
+        }
+        in_frame_.clear();
+    }
+
+    std::map<std::string, Samples> times;  // by label, one for each frame that had the pass
 
 private:
+    std::map<std::string, double> in_frame_;
+    Clock::time_point mark_;
     const kg::GpuContext& gpu_;
     kg::GpuCommandEncoder& encoder_;
 };
@@ -177,12 +241,12 @@
     auto& [gpu, scene, tower, camera, view, screen, output, output_view] = rig;
     const double dt = 1.0 / 60;
 
-    // Of the measured frames only, as cpu_ms: the first warm-up frames' submits also run the
-    // GPU layer's deferred release of the construction-size targets, which waits for the frame
-    // just submitted.
-    double submit_ms = 0, thread_cpu_ms = 0;
+    // Of the measured frames only: the first warm-up frames' submits also run the GPU layer's
+    // deferred release of the construction-size targets, which waits for the frame just
+    // submitted.
+    Samples cpu_times, submit_times, thread_times;
     auto scene_frame = [&](gpu::PassObserver* observer, kg::GpuCommandEncoder& encoder,
-                           double& cpu_ms, bool measured) {
+                           bool measured) {
         screen.history_clock += dt;
         screen.screen_clock += dt;
         screen.light_rate = 1.0 - std::exp(-3.0 * dt);
@@ -194,9 +258,14 @@
         view.finish(encoder.get(), output_view.get());
         const Clock::time_point s0 = Clock::now();
         submit(gpu, encoder.get());
-        submit_ms += measured ? ms_since(s0) : 0.0;
-        cpu_ms += ms_since(t0);
-        thread_cpu_ms += measured ? thread_ms() - c0 : 0.0;
+        const double submitted = ms_since(s0);
+        const double whole = ms_since(t0);
+        const double on_thread = thread_ms() - c0;
+        if (measured) {
+            cpu_times.add(whole);
+            submit_times.add(submitted);
+            thread_times.add(on_thread);
+        }
     };
 
     // The bare pass: the scene's size, one textured full-screen draw.
@@ -206,59 +275,66 @@
     const kg::UpscalePass bare(gpu, gpu.format);
     const kg::GpuBindGroup bare_group = bare.bind(gpu, picture_view.get());
 
-    double scene_ms = 0, bare_ms = 0, cpu_ms = 0;
-    std::map<std::string, double> shares;
+    Samples scene_times, bare_times;
+    std::map<std::string, Samples> pass_times;
     for (auto _ : state) {
         kg::GpuCommandEncoder encoder;
-        double warm = 0;
         for (int i = 0; i < 3; ++i) {  // first uses: pipelines and pages warmed
-            scene_frame(nullptr, encoder, warm, false);
-            gpu.wait_idle();
-        }
-        Clock::time_point t0 = Clock::now();
+            scene_frame(nullptr, encoder, false);
+            gpu.wait_idle();
+        }
         for (int i = 0; i < frames; ++i) {
-            scene_frame(nullptr, encoder, cpu_ms, true);
-            gpu.wait_idle();
-        }
-        scene_ms = ms_since(t0) / frames;
-        cpu_ms /= frames;
+            const Clock::time_point t0 = Clock::now();
+            scene_frame(nullptr, encoder, true);
+            gpu.wait_idle();
+            scene_times.add(ms_since(t0));
+        }
 
         for (int i = 0; i < 3 + frames; ++i) {
-            if (i == 3) {
-                t0 = Clock::now();
+            const Clock::time_point t0 = Clock::now();
+            {  // the encoder's release belongs to the frame
+                const kg::GpuCommandEncoder e(
+                    wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+                bare.record(e.get(), output_view.get(), bare_group.get());
+                submit(gpu, e.get());
+                gpu.wait_idle();
             }
-            const kg::GpuCommandEncoder e(
-                wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
-            bare.record(e.get(), output_view.get(), bare_group.get());
-            submit(gpu, e.get());
-            gpu.wait_idle();
-        }
-        bare_ms = ms_since(t0) / frames;
+            if (i >= 3) {
+                bare_times.add(ms_since(t0));
+            }
+        }
 
         PassTimer timer(gpu, encoder);
         for (int i = 0; i < frames; ++i) {
-            double ignored = 0;
-            timer.mark = Clock::now();
-            scene_frame(&timer, encoder, ignored, false);
-            gpu.wait_idle();
-            timer.shares["finish"] += ms_since(timer.mark);
-        }
-        shares = timer.shares;
-    }
-    state.counters["scene_ms"] = scene_ms;
-    state.counters["bare_ms"] = bare_ms;
-    state.counters["ratio"] = scene_ms / bare_ms;
-    state.counters["cpu_ms"] = cpu_ms;
-    state.counters["cpu_submit_ms"] = submit_ms / frames;
-    state.counters["cpu_thread_ms"] = thread_cpu_ms / frames;
+            timer.begin_frame();
+            scene_frame(&timer, encoder, false);
+            gpu.wait_idle();
+            timer.end_frame("finish");
+        }
+        pass_times = timer.times;
+    }
+    state.counters["scene_ms"] = scene_times.mean();
+    state.counters["bare_ms"] = bare_times.mean();
+    state.counters["ratio"] = scene_times.mean() / bare_times.mean();
+    state.counters["ratio_of_medians"] = scene_times.median() / bare_times.median();
+    state.counters["cpu_ms"] = cpu_times.mean();
+    state.counters["cpu_submit_ms"] = submit_times.mean();
+    state.counters["cpu_thread_ms"] = thread_times.mean();
+    report_spread(state, "scene", scene_times);
+    report_spread(state, "bare", bare_times);
+    // A far maximum of the first without one of the second is a wait for a core.
+    report_spread(state, "cpu", cpu_times);
+    report_spread(state, "cpu_thread", thread_times);
     double total = 0;
-    for (const auto& [label, ms] : shares) {
-        total += ms;
-    }
-    for (const auto& [label, ms] : shares) {
-        std::string name = "share_" + label;
+    for (const auto& [label, times] : pass_times) {
+        total += times.sum();
+    }
+    for (const auto& [label, times] : pass_times) {
+        std::string name = label;
         std::replace(name.begin(), name.end(), ' ', '_');
-        state.counters[name] = 100.0 * ms / total;
+        state.counters["share_" + name] = 100.0 * times.sum() / total;
+        state.counters["pass_median_ms_" + name] = times.median();
+        state.counters["pass_max_ms_" + name] = times.max();
     }
     state.counters["passes_ms"] = total / frames;
     state.counters["video"] = screen.clip ? 1 : 0;
@@ -276,9 +352,8 @@
     auto& [gpu, scene, tower, camera, view, screen, output, output_view] = rig;
     const double dt = 1.0 / 60;
 
-    // [picture][capture]: milliseconds and frame counts; a picture is only counted when one came.
-    double record_ms[2][2] = {}, submit_ms[2][2] = {};
-    int counted[2][2] = {};
+    // [picture][capture]: the frames' times; a picture is only counted when one came.
+    Samples record_times[2][2], submit_times[2][2], frame_times[2][2];
     auto frame = [&](bool want_picture, bool capture) {
         gpu.wait_idle();
         std::optional<gpu::ClipFeed> held;  // the clip, kept from this frame
@@ -313,25 +388,28 @@
         for (int i = 0; i < 4 * rounds; ++i) {
             const auto [picture, recorded, submitted] = frame(i % 2 == 0, (i / 2) % 2 == 0);
             const int c = (i / 2) % 2 == 0 ? 1 : 0;
-            record_ms[picture][c] += recorded;
-            submit_ms[picture][c] += submitted;
-            ++counted[picture][c];
+            record_times[picture][c].add(recorded);
+            submit_times[picture][c].add(submitted);
+            frame_times[picture][c].add(recorded + submitted);
         }
     }
     gpu.wait_idle();
     double kind_ms[2][2] = {};
-    const char* names[2][2] = {{"plain_ms", "capture_ms"}, {"picture_ms", "picture_capture_ms"}};
+    const char* kinds[2][2] = {{"plain", "capture"}, {"picture", "picture_capture"}};
     for (int p = 0; p < 2; ++p) {
         for (int c = 0; c < 2; ++c) {
-            const int n = std::max(counted[p][c], 1);
-            kind_ms[p][c] = (record_ms[p][c] + submit_ms[p][c]) / n;
-            state.counters[names[p][c]] = kind_ms[p][c];
-        }
-    }
-    const int plain = std::max(counted[0][0], 1);
-    state.counters["plain_record_ms"] = record_ms[0][0] / plain;
-    state.counters["plain_submit_ms"] = submit_ms[0][0] / plain;
-    state.counters["pictures"] = counted[1][0] + counted[1][1];
+            const std::string kind = kinds[p][c];
+            const Samples& times = frame_times[p][c];
+            kind_ms[p][c] = times.mean();
+            state.counters[kind + "_ms"] = kind_ms[p][c];
+            state.counters[kind + "_frames"] = static_cast<double>(times.count());
+            report_spread(state, kind, times);
+        }
+    }
+    state.counters["plain_record_ms"] = record_times[0][0].mean();
+    state.counters["plain_submit_ms"] = submit_times[0][0].mean();
+    state.counters["pictures"] =
+        static_cast<double>(frame_times[1][0].count() + frame_times[1][1].count());
     state.counters["at_60hz_ms"] =
         (kind_ms[0][0] + kind_ms[0][1] + kind_ms[1][0] + kind_ms[1][1]) / 4;
     state.counters["slow_frame_ms"] = kind_ms[1][1];
@@ -352,8 +430,7 @@
     std::vector<std::uint32_t> layers(chains);
     std::iota(layers.begin(), layers.end(), 0u);
     const gpu::MipChain chain = mipmaps.prepare(gpu.device.get(), texture.get(), layers);
-    double record_ms = 0, submit_ms = 0;
-    int frames = 0;
+    Samples record_times, submit_times, frame_times;
     for (auto _ : state) {
         for (int i = 0; i < 44; ++i) {
             gpu.wait_idle();
@@ -368,19 +445,23 @@
             t0 = Clock::now();
             const WGPUCommandBuffer list[] = {commands.get()};
             wgpuQueueSubmit(gpu.queue.get(), 1, list);
+            const double submitted = ms_since(t0);
             if (i >= 4) {
-                record_ms += recorded;
-                submit_ms += ms_since(t0);
-                ++frames;
+                record_times.add(recorded);
+                submit_times.add(submitted);
+                frame_times.add(recorded + submitted);
             }
         }
     }
     gpu.wait_idle();
     const double passes = double(passes_per_chain) * chains;
     state.counters["passes"] = passes;
-    state.counters["record_us_per_pass"] = 1e3 * record_ms / frames / passes;
-    state.counters["submit_us_per_pass"] = 1e3 * submit_ms / frames / passes;
-    state.counters["frame_ms"] = (record_ms + submit_ms) / frames;
+    state.counters["record_us_per_pass"] = 1e3 * record_times.mean() / passes;
+    state.counters["submit_us_per_pass"] = 1e3 * submit_times.mean() / passes;
+    state.counters["record_median_us_per_pass"] = 1e3 * record_times.median() / passes;
+    state.counters["submit_median_us_per_pass"] = 1e3 * submit_times.median() / passes;
+    state.counters["frame_ms"] = frame_times.mean();
+    report_spread(state, "frame", frame_times);
 }
 BENCHMARK(pass_cost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
